The AVX2 resize and rotation tests each repeat the same handling for every case: declare two picture pointers, run both vector paths, compare the pictures and free them. Only the image operation and the failure message differ between them. State that sequence once, so each test shows just its operation and message. Every case and check must stay as strict as it is today.

Both bilinear tests have the same innermost body. It sets `a` and `b` to `nullptr`, passes a lambda to `bothPaths`, checks `samePixels(a, b)` and then calls `freeImage` on each result. The resize test differs from the rotation test only in the call inside the lambda and in the text streamed after the `EXPECT_TRUE`. The remaining lines manage the lifetime of two temporary pictures, which is not what either test is about. A further test of this kind would have to copy them and could easily forget the release.

I will add a small template, `pathsMatch`, next to `bothPaths`. It owns the two pointers, runs `bothPaths`, compares the results, frees them and returns the `::testing::AssertionResult`. I prefer returning the result to putting the `EXPECT_TRUE` inside the helper, because each test can then keep streaming its own description of the case, and a failure is still reported at the test's own line. `bothPaths` stays separate and unchanged, so a test that wants to hold on to the two pictures can still call it directly.

The order inside the helper matters. The comparison has to finish before the pictures are freed, so its result goes into a local variable first. That is safe because `samePixels` writes the pixel values into its message as text and keeps no pointer to the pixels. Each operation becomes a named lambda, `resize` or `rotate`, so the expression that gtest prints on a failure is a short `pathsMatch(resize)` or `pathsMatch(rotate)` instead of `samePixels(a, b)`. That printed expression is the only difference in the output, and it appears only when a check fails.

A failing operation behaves as before. The `ASSERT_EQ` inside the lambda records a fatal failure and leaves only the lambda, both now and afterwards. If `out` is still null at that point, `samePixels` answers "null image" and the outer expectation fails too. The pointers then go to `freeImage` just as they do today, so the helper brings in no new null case.

Take a 5x3 source with `ow` 5 and `oh` 4. If the two results first differ at pixel 3, the present lines fail with a message that starts with "pixel 3" and add "5x3 -> 5x4"; the new lines give the same two texts. If the pictures are equal, both versions pass and free both results. For the rotation with `angle` 45.0 and `scale` 0.37, the streamed text still ends in "angle 45 scale 0.37". The loops over sizes, angles and scales do not change, so the same cases run, and the existing tests are enough to pin the behaviour down.

@@ -119,6 +119,17 @@
   selectRoutines({true, false, false, false});
 }
 
+// Whether a run gives the same picture on both paths; frees the two results.
+template <typename Run>
+::testing::AssertionResult pathsMatch(Run run) {
+  Image* sse2 = nullptr;
+  Image* avx2 = nullptr;
+  bothPaths(run, sse2, avx2);
+  ::testing::AssertionResult same = samePixels(sse2, avx2);
+  freeImage(sse2), freeImage(avx2);
+  return same;
+}
+
 Image* edgePicture(int w, int h, uint32_t seed) {
   std::vector<uint32_t> v = pixels(size_t(w) * h, seed);
   return makeImage(w, h, 32, [&](int x, int y) { return v[size_t(y) * w + x]; });
@@ -131,11 +142,8 @@
     Image* src = edgePicture(w, h, uint32_t(w * 100 + h));
     for (int ow : {1, 2, 3, 4, 5, 7, 9, 13, 36, 38, 75, 129})
       for (int oh : {1, 4, 29}) {
-        Image* a = nullptr;
-        Image* b = nullptr;
-        bothPaths([&](Image*& out) { ASSERT_EQ(resizeImage(out, src, ow, oh, 1, 1, 1), 1); }, a, b);
-        EXPECT_TRUE(samePixels(a, b)) << w << "x" << h << " -> " << ow << "x" << oh;
-        freeImage(a), freeImage(b);
+        auto resize = [&](Image*& out) { ASSERT_EQ(resizeImage(out, src, ow, oh, 1, 1, 1), 1); };
+        EXPECT_TRUE(pathsMatch(resize)) << w << "x" << h << " -> " << ow << "x" << oh;
       }
     freeImage(src);
   }
@@ -148,11 +156,8 @@
     Image* src = edgePicture(w, h, uint32_t(w + h * 7));
     for (double angle : {0.0, 0.5, 30.0, 45.0, 90.0, 133.0, 180.0, 271.0, -13.0})
       for (double scale : {0.0, 0.37, 1.0, 2.5}) {
-        Image* a = nullptr;
-        Image* b = nullptr;
-        bothPaths([&](Image*& out) { ASSERT_EQ(rotateImage(out, src, angle, scale, 1), 1); }, a, b);
-        EXPECT_TRUE(samePixels(a, b)) << w << "x" << h << " angle " << angle << " scale " << scale;
-        freeImage(a), freeImage(b);
+        auto rotate = [&](Image*& out) { ASSERT_EQ(rotateImage(out, src, angle, scale, 1), 1); };
+        EXPECT_TRUE(pathsMatch(rotate)) << w << "x" << h << " angle " << angle << " scale " << scale;
       }
     freeImage(src);
   }
